The tests for the JSON entry points are uneven about which fields each object needs. Clip and filter have a few refused texts, but nothing shows that the smallest complete set of fields is accepted, so a refusal could have some other cause. Compose clips, multi-filters and transitions have no refusal checks. For all five kinds, the tests should show that the needed fields suffice and that a missing or numeric one is refused. They should also cover titles the catalogue does not know, default in and out points, and the transition's service-only text form.

The present refusal checks are two small loops over hand-written texts. The clip loop passes three texts, each lacking one of ID, MltService and Resource, and expects initFromJsonText to answer false. The filter loop passes three texts as well: one with the number 7 as ID, one without TrackID, and one with the title t_unknown. Compose clips, multi-filters and transitions have no such loop, although their headers state needs just as strict.

The clip loop also has a weakness of its own. It never shows that the three fields together are enough. If MeClip started to demand a fourth field, for example Title, all three refused texts would still be refused and the loop would still pass. A refusal only says something about a key when the same text with that key is accepted, so each group of refusals needs an accepted partner.

The second gap is the kind of the value. The getters in CParseJson test exact kinds and do not convert, so a number in place of a needed string should count as missing. Today only the filter's ID is checked that way. A getter that began to turn 7 into "7" for TrackID or Resource would go unnoticed here.

I want one rule applied to every kind, so I write it once as expectNeeds. It takes a function that says whether a text is accepted, the complete fields, and the needed keys. It expects the complete text to be accepted. Then, for each key, it removes the member and expects a refusal, and puts 7 in its place and expects a refusal again. Because the variants are derived from the complete text, each differs from an accepted text by exactly one key.

For the clip the complete text is {"ID":"c","MltService":"m","Resource":"r"}. The present loop makes three calls, all refused. With expectNeeds there are seven: the complete text, which must be accepted, and two variants for each of the three keys. Removing ID leaves the same two fields as the first text of the present loop, and the other two removals match its second and third texts, so none of the existing cases is lost. The three variants with a number are new.

For the filter, the complete text has ID f, TrackID t and Title t_bright. Replacing ID with 7 repeats the present first case, and removing TrackID repeats the second. The third case, t_unknown, is not about a missing key, so it stays in a separate loop over titles. There I add t_multi, which names a preset and not a plain effect, and T_bright, which differs only in case. The catalogue keeps effects and multi-effects apart and its lookups are case-sensitive, so both must be refused.

The alternative would be to copy the loop style into each test and write out every broken text. That needs six broken texts per kind, and a slip in one of them, such as a misspelt second key, would make it be refused for the wrong reason without anyone seeing it. Deriving the variants rules that out. On failure the message names the key and says whether it was removed or replaced, which is about as useful as printing the text.

The transition needs separate treatment. Its header says that initFromJsonText fills the service record only, so a text without TrackID_A would not be refused on that path for the reason I am after. The existing init goes through initFromJson, so a small acceptsTransition wraps it around a fresh object and is handed to expectNeeds. The other four kinds keep going through initFromJsonText, by way of the template acceptsText, which preserves the entry point that the present loops exercise.

The service-only behaviour deserves a check of its own, because it is easy to break by making the text form call the full one. Given ID x, Title t_dissolve, In 2, Out 3 and both track ids, the text form must yield the identifier, title and range, while trackIdA and trackIdB stay empty and the effect has no properties. If somebody unified the two paths, the track ids would read a and b and the test would fail.

An unknown title also means something different for a transition. A filter is refused, but a transition is accepted and keeps the title with an empty effect. I check that service().title() reads t_unknown and that the effect has no properties, both before and after setTracks(3, 4). The second half matters because setTracks promises not to add a_track or b_track when they are missing, and an empty effect is the plainest case of that.

The getters give a direct view of the defaults. The service record turns an absent or empty In or Out into "-1". The bare clip and the bare multi-filter cover the absent case, and the transition covers an empty In beside an absent Out. For the filter that skips its mistyped values, I also want to see that id, trackId and effectName are still filled and that the absent Out reads "-1", so that skipping is shown not to disturb the neighbouring fields.

The compose clip reuses its minimal text both for expectNeeds and for the object named empty, which makes it plain that SubClips is optional. I also read subClips on the larger clip: the three entries under two names must leave two sub-clips, and title1 must hold the resource t.png, the width 1280 and the frame rate 29.97. That looks at the stored values themselves, whereas the XML shows the frame rate only after it has been formatted to six decimals.

For the multi-filter, the override test now looks at the command list as well as the document. The list must still have two commands, nothing may be found for nobody, and two must show In as 5. On the catalogue side the present check looks only for In, yet the override also sets Property, so I check that Property is absent from the preset too. A multi-filter without Properties must hold the same commands as the catalogue's preset.

The opening comment says that each test writes its object and compares the text. That is already untrue of the filter test that only reads getters and acceptance results, and more tests of that sort are to come, so the comment has to say so. The new code uses std::vector and std::string directly, so both headers are included. Everything else rests on getters and on JSON value operations that the model already exposes, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Covers the JSON entry points and XML output of plain clips, compose clips with named sub-clips,
  * filters, multi-filters and transitions. All of them are checked against the test catalogue
- * loaded before each test. Each test builds an object from JSON, writes it with writeMltXml or
- * writeXml through xmlOf, and compares the text. Project elements are also read back through
+ * loaded before each test. Most tests build an object from JSON, write it with writeMltXml or
+ * writeXml through xmlOf, and compare the text. Others only read the object's getters or check
+ * which JSON texts are accepted. Project elements are also read back through
  * expectProjectElementRoundTrip.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/model_fixtures.h"
 #include "timeline/compose_clip.h"
@@ -21,6 +25,30 @@
   protected:
     void SetUp() override { modeltest::loadTestCatalogue(); }
 };
+
+// Filter or multi-filter fields that differ only in the title.
+std::string titledJson(const std::string& title) {
+    return R"({"ID":"f","TrackID":"t","Title":")" + title + "\"}";
+}
+
+// Whether a fresh object takes the text.
+template <typename Object>
+bool acceptsText(const std::string& text) {
+    return Object().initFromJsonText(text);
+}
+
+// The complete fields are accepted; with any one key removed or holding a number they are not.
+void expectNeeds(bool (*accepts)(const std::string&), const std::string& complete,
+                 const std::vector<std::string>& keys) {
+    EXPECT_TRUE(accepts(complete)) << complete;
+    for (const std::string& key : keys) {
+        CParseJson fields = modeltest::json(complete);
+        fields.root().removeMember(key);
+        EXPECT_FALSE(accepts(fields.styledText())) << "without " << key;
+        fields.root()[key] = 7;
+        EXPECT_FALSE(accepts(fields.styledText())) << "with a number for " << key;
+    }
+}
 
 // Builds one property line at the indentation xmlOf gives a child of the top element.
 std::string prop(const std::string& name, const std::string& value) {
@@ -47,11 +75,14 @@
         EXPECT_EQ(xmlOf([&](xmlNodePtr root) { clip.writeMltXml(root); }),
                   "<producer id=\"c7_p\">\n" + properties + "</producer>\n");
     }
-    // Each refused text lacks one of ID, MltService and Resource.
-    for (const char* refused : {R"({"MltService":"m","Resource":"r"})",
-                                R"({"ID":"c","Resource":"r"})", R"({"ID":"c","MltService":"m"})"}) {
-        EXPECT_FALSE(MeClip().initFromJsonText(refused)) << refused;
-    }
+    const std::string needed = R"({"ID":"c","MltService":"m","Resource":"r"})";
+    expectNeeds(acceptsText<MeClip>, needed, {"ID", "MltService", "Resource"});
+    // The needed fields alone leave the range unset.
+    MeClip bare;
+    ASSERT_TRUE(bare.initFromJsonText(needed));
+    EXPECT_EQ(bare.id(), "c_p");
+    EXPECT_EQ(bare.in(), "-1");
+    EXPECT_EQ(bare.out(), "-1");
 }
 
 TEST_F(ServiceTest, ComposeClipLaterSubClipOfANameWinsAndBecomesProducerProperties) {
@@ -79,8 +110,18 @@
               std::string::npos)
         << written;
     modeltest::expectProjectElementRoundTrip(clip);
+    // Three entries under two names leave two sub-clips.
+    ASSERT_EQ(clip.subClips().size(), 2u);
+    const MeSubClip& title = clip.subClips().at("title1");
+    EXPECT_EQ(title.resource, "t.png");
+    EXPECT_EQ(title.width, 1280);
+    EXPECT_DOUBLE_EQ(title.fps, 29.97);
+    // The plain clip's fields are needed here too, while SubClips may be left out.
+    const std::string needed = R"({"ID":"e","MltService":"m","Resource":"r"})";
+    expectNeeds(acceptsText<MeComposeClip>, needed, {"ID", "MltService", "Resource"});
     MeComposeClip empty;
-    ASSERT_TRUE(empty.initFromJsonText(R"({"ID":"e","MltService":"m","Resource":"r"})"));
+    ASSERT_TRUE(empty.initFromJsonText(needed));
+    EXPECT_TRUE(empty.subClips().empty());
     // The project element carries the ID with _p, Type composite though none was given, and an
     // empty SubClips element.
     EXPECT_EQ(xmlOf([&](xmlNodePtr root) { empty.writeXml(root); }),
@@ -97,11 +138,15 @@
     // for both.
     EXPECT_EQ(filter.index(), -1);
     EXPECT_EQ(filter.in(), "-1");
-    // A numeric ID is refused like a missing one.
-    for (const char* refused :
-         {R"({"ID":7,"TrackID":"t","Title":"t_bright"})", R"({"ID":"f","Title":"t_bright"})",
-          R"({"ID":"f","TrackID":"t","Title":"t_unknown"})"}) {
-        EXPECT_FALSE(MeFilter().initFromJsonText(refused)) << refused;
+    // The fields beside them are still taken, and the absent Out reads as -1 too.
+    EXPECT_EQ(filter.id(), "f");
+    EXPECT_EQ(filter.trackId(), "t");
+    EXPECT_EQ(filter.effectName(), "t_bright");
+    EXPECT_EQ(filter.out(), "-1");
+    expectNeeds(acceptsText<MeFilter>, titledJson("t_bright"), {"ID", "TrackID", "Title"});
+    // A preset's name or another letter case does not name a plain effect.
+    for (const char* title : {"t_unknown", "t_multi", "T_bright"}) {
+        EXPECT_FALSE(acceptsText<MeFilter>(titledJson(title))) << title;
     }
 }
 
@@ -141,13 +186,77 @@
     const MeMultiEffect* original = MeEffectCatalogue::instance().findMultiEffect("t_multi");
     // The preset in the catalogue is untouched by the override.
     EXPECT_FALSE(original->commands.root()["Action"][1]["Content"].isMember("In"));
+    EXPECT_FALSE(original->commands.root()["Action"][1]["Content"].isMember("Property"));
+    // The command list shows the override as well, and the unmatched entries add no command.
+    const ActionMessage& commands = multi.effect().commands;
+    EXPECT_EQ(commands.commands().size(), 2u);
+    EXPECT_FALSE(commands.findByContentId("nobody"));
+    const auto two = commands.findByContentId("two");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->getContent().root()["In"].asString(), "5");
     modeltest::expectProjectElementRoundTrip(multi);
+}
+
+TEST_F(ServiceTest, MultiFilterJsonNeedsIdentifierTrackAndKnownPreset) {
+    const std::string needed = titledJson("t_multi");
+    expectNeeds(acceptsText<MeMultiFilter>, needed, {"ID", "TrackID", "Title"});
+    // A plain effect's name or another letter case does not name a preset.
+    for (const char* title : {"t_unknown", "t_bright", "T_multi"}) {
+        EXPECT_FALSE(acceptsText<MeMultiFilter>(titledJson(title))) << title;
+    }
+    MeMultiFilter multi;
+    ASSERT_TRUE(multi.initFromJsonText(needed));
+    EXPECT_EQ(multi.trackId(), "t");
+    EXPECT_EQ(multi.in(), "-1");
+    EXPECT_EQ(multi.out(), "-1");
+    // Without Properties the commands are the catalogue's.
+    EXPECT_EQ(multi.effect().commands.root(),
+              MeEffectCatalogue::instance().findMultiEffect("t_multi")->commands.root());
 }
 
 // initFromJson is given the parsed fields as a named object rather than a temporary.
 bool init(MeTransition& transition, const std::string& text) {
     CParseJson fields = modeltest::json(text);
     return transition.initFromJson(fields);
+}
+
+// A transition's text form reads the service record only, so its needs are checked through init.
+bool acceptsTransition(const std::string& text) {
+    MeTransition transition;
+    return init(transition, text);
+}
+
+TEST_F(ServiceTest, TransitionJsonNeedsIdentifierAndBothTracksButNoKnownTitle) {
+    const std::string needed = R"({"ID":"x","TrackID_A":"a","TrackID_B":"b","In":""})";
+    expectNeeds(acceptsTransition, needed, {"ID", "TrackID_A", "TrackID_B"});
+    MeTransition bare;
+    ASSERT_TRUE(init(bare, needed));
+    EXPECT_EQ(bare.trackIdA(), "a");
+    EXPECT_EQ(bare.trackIdB(), "b");
+    // An empty In and an absent Out both read as -1.
+    EXPECT_EQ(bare.in(), "-1");
+    EXPECT_EQ(bare.out(), "-1");
+    // An unknown title is kept, and setTracks adds nothing to its empty effect.
+    MeTransition unknown;
+    ASSERT_TRUE(init(unknown,
+                     R"({"ID":"x","TrackID_A":"a","TrackID_B":"b","Title":"t_unknown"})"));
+    EXPECT_EQ(unknown.service().title(), "t_unknown");
+    EXPECT_TRUE(unknown.effect().properties().empty());
+    unknown.setTracks(3, 4);
+    EXPECT_TRUE(unknown.effect().properties().empty());
+}
+
+TEST_F(ServiceTest, TransitionJsonTextFillsTheServiceRecordOnly) {
+    MeTransition transition;
+    ASSERT_TRUE(transition.initFromJsonText(R"({"ID":"x","Title":"t_dissolve","In":"2",
+        "Out":"3","TrackID_A":"a","TrackID_B":"b"})"));
+    EXPECT_EQ(transition.id(), "x");
+    EXPECT_EQ(transition.service().title(), "t_dissolve");
+    EXPECT_EQ(transition.in(), "2");
+    EXPECT_EQ(transition.out(), "3");
+    EXPECT_EQ(transition.trackIdA(), "");
+    EXPECT_EQ(transition.trackIdB(), "");
+    EXPECT_TRUE(transition.effect().properties().empty());
 }
 
 // The catalogue decides which side goes on a_track.
